The primitive benchmarks time only six figures, and each of them only in a single colour. Rectangles, arcs, cross marks, separate line segments and ellipses given by four points are not measured, nor are the shadowed and outlined styles, which draw every figure over a copy in a second colour. A slowdown there would go unnoticed.

Time these five figures too, and time every figure shadowed and outlined, smoothed and unsmoothed, each against QPainter doing the same work. Result rows should say which figure they time. The existing benchmark names and arguments must stay valid so that earlier results remain comparable.

The benchmark draws a figure 10,000 times per iteration through our own primitives and compares that with the same figure drawn by QPainter. The `Figure` enum has six values, `Line` to `Text`, and `figures` registers each of them with and without smoothing. That gives 12 rows per side. Every call in `drawOurs` passes the literal `plain` as its draw type, so there is no row for any other style.

This is a real gap, because the draw type is not a cosmetic detail. The drawing header describes `shadow` as the figure over a copy in the second colour moved one pixel right and down, and `outline` as the figure over a copy two pixels wider. Both should therefore cost roughly two strokes instead of one, and the wider stroke probably takes a different path from the narrow one. The present rows cannot show a regression in that work.

The set of figures is narrow for the same reason. `drawRect`, `drawArc`, `drawPointMark`, `drawPolyline` and `drawFourPointEllipse` are public primitives of the same header, take a draw type and a second colour, and have no row today. I add these five because each has an obvious QPainter counterpart. I leave out `fillClosedCurve`: it takes an opacity but no draw type, and the header does not state the opacity's range, so I could not write a peer that I trust.

The new enum values go after `Text`. The figure number is the first benchmark argument and therefore part of the reported name, so inserting `Rectangle` next to `Polygon` would renumber later figures. With the values appended, `BM_Primitive/5/1` still means smoothed text, and a stored result for it still compares with the same work.

The draw type needs an argument too, and the simplest idea is a third argument on `BM_Primitive`. That would change every existing name, which I want to avoid. Instead the loop moves into `runPrimitive(state, drawType)`, and `BM_Primitive` becomes a one-line wrapper that passes `plain`. A second benchmark, `BM_PrimitiveTwoColour`, reads the draw type from its third argument. The QPainter side is split in the same way, so the two sides always have matching rows.

On our side the change is mostly passing parameters through. The calls that said `plain, 0` now say `drawType, kSecondColor`, where `kSecondColor` is black. In the plain rows the calls request the same drawing as before, because `plain` draws the figure once and has no copy to colour. The width 2 becomes `kPenWidth`, since the peer now needs the same number to work out the wider copy.

The peer needs more thought. The present `drawPeer` sets the render hints, builds a pen in a fixed colour with width 2 and draws once. I separate the single pass, `paintPeer`, which takes colour and width, from `drawPeer`, which sets the hints and decides on the passes. For `shadow` it translates the painter by (1, 1), paints in black, translates back and paints in yellow. For `outline` it paints in black with width 4 and then in yellow with width 2. For `plain` it makes one pass with the same pen and brush settings as today.

Take the line at `i = 3`. Then x is 101 and y is 137, and the present code draws one yellow line from (101, 137) to (181, 177) on both sides, whatever style one would like to measure. Under the new code the plain row does the same. The shadow row's peer first paints a black line from (102, 138) to (182, 178) and then the yellow one. The outline row's peer paints the black line at the original coordinates with a pen of 4 pixels and then the yellow one with a pen of 2.

Text is the awkward case, because a pen width has no effect on `QPainter::drawText`. If the outline pass simply called it again, the peer would draw two identical texts and understate the work. So when the width exceeds `kPenWidth`, the peer builds the glyph path with `addText`, offset by the font's ascent so that it lines up with the top-aligned text, and strokes it with a pen of 2 pixels. That grows the glyphs by about one pixel on each side. How our own `drawText` makes its wider copy is for its implementation to say, so this row compares equivalent results and not necessarily equal methods.

The arc has to run the right way round. `drawArc` goes clockwise on screen unless told otherwise, from the start point's direction to the end point's. I start at the middle of the right edge and end at the middle of the top edge, which is three quarters of the ellipse. QPainter counts angles anticlockwise from three o'clock in sixteenths of a degree, so the matching call has start 0 and span `-270 * 16`. With a positive sign the peer would cover the wrong three quarters and end at the bottom.

For the four-point ellipse I choose points whose two axes cross at right angles. At x = 50, y = 50 they are (50, 50), (100, 50), (130, 90) and (80, 90). The axes run from the first to the third and from the second to the fourth, both through the centre (90, 70), with half-lengths of about 44.7 and 22.4. The peer translates to that centre, rotates by 26.565 degrees, which is the direction of (80, 40), and draws an upright ellipse. It then restores the saved transform, so the shadow's translation, if active, is undone correctly afterwards.

All figures stay on the picture. The largest x is 1949 and the widest figure drawn from it adds 80, which gives 2029 on a side of 2048, so even the shifted or widened copy fits. The cross reaches 6 pixels left of the smallest x, 50. Clipping therefore distorts none of the new rows. Line segments reuse `polygonAt`, whose 20 points make 10 separate lines, and `QPainter::drawLines` pairs the points of a `QPolygon` in the same order.

With 11 figures the bare numbers become hard to read, so each row gets its figure's name as a label from `kFigureNames`. The label is a separate field of the report and leaves the benchmark name alone. A `static_assert` ties the table's length to `TurnedEllipse`, the last enum value, so leaving out the name of any of these 11 figures fails to compile. The two-colour rows also name their arguments, which is safe because those rows are new. The `inverted` draw type is not among them, since it flips the pixels under it and has no second copy, so it would need a peer of another kind.

There is no pass or fail result to assert here, so what should be checked is the set of rows. `BM_Primitive` and `BM_QPainterPeer` should each list 22 rows, with the first 12 named as before. The two-colour pair should list 44 rows each: 11 figures, smoothed or not, with draw types 1 and 2. It is also worth saving both pictures once for the arc, the four-point ellipse and the outlined text, and comparing them by eye, because a misplaced peer would still produce a plausible time.

@@ -1,5 +1,6 @@
 // The primitives on a 2048 × 2048 RGB32 picture, smoothed and plain, 10,000 calls each, against
-// the same figures drawn by QPainter directly on the same picture; and the ".at5" store: 1,000
+// the same figures drawn by QPainter directly on the same picture, in one colour and over a copy
+// in a second one (shadowed and outlined); and the ".at5" store: 1,000
 // sections of 20 keys and one "PT:%d" section of 10,000 keys parsed and written by
 // IniFileManager, against configparser reading, iterating and writing it in a python3 child
 // of the same run (its own time, measured in the child, is reported as manual time); and 1,000
@@ -45,9 +46,31 @@
 
 constexpr int kSide = 2048;
 constexpr int kCalls = 10000;
+constexpr int kPenWidth = 2;
 constexpr ColorRef kColor = gfx::makeRgb(255, 220, 0);
-
-enum Figure { Line, Polygon, Curve, Arrow, Ellipse, Text };
+/// The colour of the copy under a shadowed or outlined figure.
+constexpr ColorRef kSecondColor = gfx::makeRgb(0, 0, 0);
+
+/// The figure's number is part of the benchmark's name: new figures go to the end.
+enum Figure {
+    Line,
+    Polygon,
+    Curve,
+    Arrow,
+    Ellipse,
+    Text,
+    Rectangle,
+    Arc,
+    Cross,
+    Segments,
+    TurnedEllipse
+};
+
+/// The labels of the result rows, in the order of Figure.
+constexpr const char* kFigureNames[] = {"line",      "polygon", "curve", "arrow",    "ellipse",       "text",
+                                        "rectangle", "arc",     "cross", "segments", "turned ellipse"};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigureNames));
+static_assert(kFigureCount == TurnedEllipse + 1, "every figure has a name");
 
 PointList polygonAt(int i) {
     PointList points;
@@ -59,24 +82,26 @@
     return points;
 }
 
-void drawOurs(gfx::Dc* dc, Figure figure, bool aa, int i) {
+void drawOurs(gfx::Dc* dc, Figure figure, bool aa, int drawType, int i) {
     const int x = 50 + (i * 17) % 1900, y = 50 + (i * 29) % 1900;
     switch (figure) {
     case Line:
-        drawLine(aa, dc, LineSegment(x, y, x + 80, y + 40), false, kColor, 2, plain, 0, 0, 0, {});
+        drawLine(aa, dc, LineSegment(x, y, x + 80, y + 40), false, kColor, kPenWidth, drawType, kSecondColor,
+                 0, 0, {});
         break;
     case Polygon:
-        drawPolygon(aa, dc, polygonAt(i), true, false, kColor, 2, plain, 0, 0, 0, {});
+        drawPolygon(aa, dc, polygonAt(i), true, false, kColor, kPenWidth, drawType, kSecondColor, 0, 0, {});
         break;
     case Curve:
-        drawCurve(aa, dc, polygonAt(i), false, false, kColor, 2, plain, 0, 0, 0, {});
+        drawCurve(aa, dc, polygonAt(i), false, false, kColor, kPenWidth, drawType, kSecondColor, 0, 0, {});
         break;
     case Arrow:
-        drawArrow(aa, dc, LineSegment(x, y, x + 80, y + 40), kHeadTriangle, 20, 15, false, false, kColor, 2,
-                  plain, 0, 0, {});
+        drawArrow(aa, dc, LineSegment(x, y, x + 80, y + 40), kHeadTriangle, 20, 15, false, false, kColor,
+                  kPenWidth, drawType, kSecondColor, 0, {});
         break;
     case Ellipse:
-        drawEllipse(aa, dc, {x, y, x + 80, y + 50}, false, kColor, 2, plain, false, 0, 0, 0, {});
+        drawEllipse(aa, dc, {x, y, x + 80, y + 50}, false, kColor, kPenWidth, drawType, false, kSecondColor,
+                    0, 0, {});
         break;
     case Text: {
         static const gfx::LOGFONT font = [] {
@@ -84,19 +109,37 @@
             lf.lfHeight = -16;
             return lf;
         }();
-        drawText(aa, dc, {x, y}, &font, "12.34 mm", 0, false, kColor, plain, 0, 0, {});
-        break;
-    }
-    }
-}
-
-/// The same figure with QPainter on the picture.
-void drawPeer(QPainter& p, Figure figure, bool aa, int i, const QFont& font) {
+        drawText(aa, dc, {x, y}, &font, "12.34 mm", 0, false, kColor, drawType, kSecondColor, 0, {});
+        break;
+    }
+    case Rectangle:
+        drawRect(aa, dc, {x, y, x + 80, y + 50}, false, kColor, kPenWidth, drawType, false, kSecondColor, 0,
+                 {});
+        break;
+    case Arc:
+        // Clockwise from the middle of the right edge to the middle of the top: three quarters.
+        drawArc(aa, dc, {x, y, x + 80, y + 50}, {x + 80, y + 25}, {x + 40, y}, false, kColor, kPenWidth,
+                drawType, kSecondColor, 0, 0, {});
+        break;
+    case Cross:
+        drawPointMark(aa, dc, {x, y}, 6, false, kColor, kPenWidth, drawType, kSecondColor, 0, {});
+        break;
+    case Segments:
+        drawPolyline(aa, dc, polygonAt(i), kColor, kPenWidth, drawType, kSecondColor, 0, 0, {});
+        break;
+    case TurnedEllipse: {
+        // Two axes at right angles through (x + 40, y + 20).
+        const DcPoint ends[4] = {{x, y}, {x + 50, y}, {x + 80, y + 40}, {x + 30, y + 40}};
+        drawFourPointEllipse(aa, dc, ends, false, kColor, kPenWidth, drawType, kSecondColor, 0, 0, {});
+        break;
+    }
+    }
+}
+
+/// One pass of the same figure with QPainter on the picture, in the colour and pen width.
+void paintPeer(QPainter& p, Figure figure, int i, const QFont& font, const QColor& colour, int width) {
     const int x = 50 + (i * 17) % 1900, y = 50 + (i * 29) % 1900;
-    p.setRenderHint(QPainter::Antialiasing, aa);
-    p.setRenderHint(QPainter::TextAntialiasing, aa);
-    const QColor colour(255, 220, 0);
-    QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (figure) {
@@ -104,13 +147,16 @@
         p.drawLine(x, y, x + 80, y + 40);
         break;
     case Polygon:
-    case Curve: {
+    case Curve:
+    case Segments: {
         QPolygon polygon;
         for (const gfx::Point& q : polygonAt(i)) {
             polygon << QPoint(q.x, q.y);
         }
         if (figure == Polygon) {
             p.drawPolygon(polygon);
+        } else if (figure == Segments) {
+            p.drawLines(polygon);
         } else {
             QPainterPath path;
             path.moveTo(polygon[0]);
@@ -132,28 +178,71 @@
         p.drawEllipse(QRect(x, y, 80, 50));
         break;
     case Text:
+        if (width > kPenWidth) {
+            // No pen width reaches drawText: the wider copy is the glyphs' outlines, stroked.
+            QPainterPath glyphs;
+            glyphs.addText(QPointF(x, y + QFontMetricsF(font).ascent()), font, "12.34 mm");
+            p.strokePath(glyphs, QPen(colour, width - kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            break;
+        }
         p.setFont(font);
         p.drawText(QRectF(x, y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, "12.34 mm");
         break;
-    }
-}
-
-void BM_Primitive(benchmark::State& state) {
+    case Rectangle:
+        p.drawRect(QRect(x, y, 80, 50));
+        break;
+    case Arc:
+        // Sixteenths of a degree from three o'clock, negative clockwise.
+        p.drawArc(QRect(x, y, 80, 50), 0, -270 * 16);
+        break;
+    case Cross:
+        p.drawLine(x - 6, y - 6, x + 6, y + 6);
+        p.drawLine(x - 6, y + 6, x + 6, y - 6);
+        break;
+    case TurnedEllipse: {
+        const QTransform before = p.transform();
+        p.translate(x + 40, y + 20);
+        p.rotate(26.565); // the direction of (80, 40)
+        p.drawEllipse(QPointF(0, 0), 44.7, 22.4);
+        p.setTransform(before);
+        break;
+    }
+    }
+}
+
+/// The figure in its draw type: under a shadowed one a copy in the second colour moved by one
+/// pixel, under an outlined one a copy two pixels wider.
+void drawPeer(QPainter& p, Figure figure, bool aa, int drawType, int i, const QFont& font) {
+    p.setRenderHint(QPainter::Antialiasing, aa);
+    p.setRenderHint(QPainter::TextAntialiasing, aa);
+    const QColor colour(255, 220, 0), second(0, 0, 0);
+    if (drawType == shadow) {
+        p.translate(1, 1);
+        paintPeer(p, figure, i, font, second, kPenWidth);
+        p.translate(-1, -1);
+    } else if (drawType == outline) {
+        paintPeer(p, figure, i, font, second, kPenWidth + 2);
+    }
+    paintPeer(p, figure, i, font, colour, kPenWidth);
+}
+
+void runPrimitive(benchmark::State& state, int drawType) {
     const auto figure = static_cast<Figure>(state.range(0));
     const bool aa = state.range(1) != 0;
+    state.SetLabel(kFigureNames[figure]);
     startGdiplus(true);
     gfx::Bitmap surface(kSide, kSide);
     auto dc = gfx::createMemoryDc(surface);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            drawOurs(dc.get(), figure, aa, i);
+            drawOurs(dc.get(), figure, aa, drawType, i);
         }
         dc->flush();
         benchmark::DoNotOptimize(surface.data());
     }
 }
 
-void BM_QPainterPeer(benchmark::State& state) {
+void runQPainterPeer(benchmark::State& state, int drawType) {
     const auto figure = static_cast<Figure>(state.range(0));
     const bool aa = state.range(1) != 0;
     gfx::Bitmap surface(kSide, kSide);
@@ -161,17 +250,45 @@
     gfx::LOGFONT lf{};
     lf.lfHeight = -16;
     const QFont font = platform::ui::toQFont(lf);
+    state.SetLabel(kFigureNames[figure]);
     QPainter p(&image);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            drawPeer(p, figure, aa, i, font);
+            drawPeer(p, figure, aa, drawType, i, font);
         }
         benchmark::DoNotOptimize(surface.data());
     }
 }
 
+void BM_Primitive(benchmark::State& state) {
+    runPrimitive(state, plain);
+}
+
+void BM_QPainterPeer(benchmark::State& state) {
+    runQPainterPeer(state, plain);
+}
+
+/// The figures over their copy in the second colour; the third argument is the draw type.
+void BM_PrimitiveTwoColour(benchmark::State& state) {
+    runPrimitive(state, static_cast<int>(state.range(2)));
+}
+
+void BM_QPainterPeerTwoColour(benchmark::State& state) {
+    runQPainterPeer(state, static_cast<int>(state.range(2)));
+}
+
+void twoColourFigures(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"figure", "aa", "type"});
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        for (int aa = 0; aa < 2; ++aa) {
+            b->Args({figure, aa, shadow});
+            b->Args({figure, aa, outline});
+        }
+    }
+}
+
 void figures(benchmark::internal::Benchmark* b) {
-    for (int figure = Line; figure <= Text; ++figure) {
+    for (int figure = 0; figure < kFigureCount; ++figure) {
         for (int aa = 0; aa < 2; ++aa) {
             b->Args({figure, aa});
         }
@@ -180,6 +297,8 @@
 
 BENCHMARK(BM_Primitive)->Apply(figures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QPainterPeer)->Apply(figures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrimitiveTwoColour)->Apply(twoColourFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QPainterPeerTwoColour)->Apply(twoColourFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The store's text: 1,000 sections of 20 keys, then one section of 10,000 "PT:%d" keys.
 const std::string& storeText() {
